The inflate, bzip2 and LZMA decoders each carry their own copy of the same step bookkeeping: setting the buffer counts, working out what was consumed and produced, and sorting the library's return code into a step result. The copies differ only in code names and integer types, so a correction to one can easily miss the others. The method switch repeats itself in the same way for these three methods. Please have that logic stated once, so that each decoder shows only what is particular to its library. Results, statuses and messages must stay exactly as they are.

The three step functions do the same job in the same order. Each one hands the input and output buffers to its library's stream, makes one library call, subtracts the remaining counts from the given ones to get consumed and produced, and then turns the return code into a StepResult. The only real differences are the names of the codes, the types of the stream members and the call itself.

The cause is that zlib, bzip2 and liblzma have streams that look alike but share no type. All three have next_in, avail_in, next_out and avail_out, yet avail_in is a uInt in one, an unsigned in another and a size_t in the third. The copies are easy to write that way, and just as easy to let drift: someone who corrects the consumed count in InflateDecoder has to remember that Bzip2Decoder has the same subtraction with another type name.

A function template fits this well, because it needs only the member names to agree. I add runStep, which takes the stream, the two sizes, the library's codes and a callable that makes the call. It derives the count type from stream.avail_in with decltype, so the clamp of the input size to what that type can hold is written once and follows each library's own type.

The clamp deserves care, since only two of the three decoders have it now. InflateDecoder and Bzip2Decoder limit inSize to the maximum of their 32-bit count, while LzmaDecoder assigns it directly. In runStep, the count type for LZMA is size_t, so the minimum of inSize and the largest size_t is inSize itself. LZMA therefore gets the same value as before. The output size is converted without a clamp in all three, and I keep it that way.

The return codes go into a small struct, StepCodes, with the codes for end of stream, memory error, success and a stalled call. A stalled call is one that cannot progress with the buffers it has, which zlib reports as Z_BUF_ERROR and liblzma as LZMA_BUF_ERROR. Both present decoders treat it as StepResult::More. The present bzip2 code accepts only BZ_OK as harmless, so Bzip2Decoder passes BZ_OK for that field as well, and the comment on the field explains the repetition.

I start the result at DataError and change it only for a code that is recognised. Today it starts at More, and a final condition made of negations turns it into DataError. The two forms agree for every code: end gives End, a memory error gives MemoryError, success and stalled give More, and everything else gives DataError. The new form just says more plainly that an unknown code means undecodable data.

Take a deflate step with inSize 10 and outSize 100, where inflate uses all the input, leaves avail_out at 40 and returns Z_OK. The present lines record inBefore as 10 and build a Step with consumed 10, produced 60 and More. Under runStep, given is 10, the subtractions are the same, and Z_OK matches codes.ok, so the Step is again 10, 60 and More. If the call returns Z_DATA_ERROR instead, no field matches and the result stays DataError, as it is now.

The clamp can be checked the same way. With a 32-bit uInt and an inSize of 4294967306, avail_in is set to 4294967295 both now and afterwards, and consumed is counted from that clamped value rather than from inSize. Counting from inSize would claim eleven bytes that the library never received, so given has to be the starting point of the subtraction. For LZMA the two values are equal, which is why its present subtraction from inSize is also right.

I considered letting runStep set next_in and next_out too. The pointer types differ in constness as well as in element type: zlib needs a const_cast to Bytef, bzip2 needs a reinterpret_cast to char, and liblzma takes the pointer as it is. A shared version would need a cast broad enough to cover all of them, which hides more than it saves. Those assignments stay in each decoder, where they show what the library expects. A common base class with virtual hooks would not help either, because the stream types would still have to be resolved in each subclass.

The method switch has the same kind of repetition. The deflate, bzip2 and LZMA cases each open a block, name a local decoder and pass it to decodeAll, and the blocks exist only to scope that name. If decodeAll takes its decoder as Decoder&& instead of Decoder&, each case can construct the decoder in the call itself. Making decodeAll construct the decoder from a template argument is less even, because LzmaDecoder needs entry.size while the other two take nothing.

Lifetime is the point to check there. A temporary lives until the end of the full expression, which here is the whole return statement, so the decoder outlives decodeAll and its destructor still releases the library state afterwards. The temporary binds to a reference and is neither copied nor moved. That matters because these libraries may keep a pointer back to the stream, so the object has to stay at one address. Inside decodeAll the parameter has a name and is therefore an lvalue, so decoder.start works unchanged.

Nothing changes for callers. EntryDecoder::decode keeps its signature, and both the archive reader and the fuzz target call it exactly as they do now. The unit tests also call decode directly, which is the right level to pin this down: for each of the three methods, a sound entry should come back whole, corrupt data should give WrongKeyOrDamaged, and data that is cut short should give Truncated. The default case of the switch, with its UnsupportedMethod text, is not touched.

@@ -44,6 +44,32 @@
     StepResult result = StepResult::More;
 };
 
+// The library's codes for the outcomes of a step; any other code means undecodable data.
+struct StepCodes {
+    int end, memoryError, ok;
+    int stalled; // no progress with these buffers; same as `ok` where the library has no such code
+};
+
+// Makes one library call on a stream whose next_in and next_out are set. The libraries count the buffers
+// in types of their own: input too long for the type is left for the next step.
+template <class Stream, class Call>
+Step runStep(Stream& stream, std::size_t inSize, std::size_t outSize, const StepCodes& codes, Call call) {
+    using Count = decltype(stream.avail_in);
+    Count given = static_cast<Count>(std::min<std::size_t>(inSize, std::numeric_limits<Count>::max()));
+    stream.avail_in = given;
+    stream.avail_out = static_cast<Count>(outSize);
+    int ret = call();
+    Step step{given - stream.avail_in, outSize - stream.avail_out, StepResult::DataError};
+    if (ret == codes.end) {
+        step.result = StepResult::End;
+    } else if (ret == codes.memoryError) {
+        step.result = StepResult::MemoryError;
+    } else if (ret == codes.ok || ret == codes.stalled) {
+        step.result = StepResult::More;
+    }
+    return step;
+}
+
 class InflateDecoder {
 public:
     ~InflateDecoder() {
@@ -58,21 +84,9 @@
     }
     Step step(const std::uint8_t* in, std::size_t inSize, std::uint8_t* out, std::size_t outSize, bool) {
         m_stream.next_in = const_cast<Bytef*>(in);
-        m_stream.avail_in =
-            static_cast<uInt>(std::min<std::size_t>(inSize, std::numeric_limits<uInt>::max()));
         m_stream.next_out = out;
-        m_stream.avail_out = static_cast<uInt>(outSize);
-        uInt inBefore = m_stream.avail_in;
-        int ret = inflate(&m_stream, Z_NO_FLUSH);
-        Step step{inBefore - m_stream.avail_in, outSize - m_stream.avail_out, StepResult::More};
-        if (ret == Z_STREAM_END) {
-            step.result = StepResult::End;
-        } else if (ret == Z_MEM_ERROR) {
-            step.result = StepResult::MemoryError;
-        } else if (ret != Z_OK && ret != Z_BUF_ERROR) {
-            step.result = StepResult::DataError;
-        }
-        return step;
+        return runStep(m_stream, inSize, outSize, {Z_STREAM_END, Z_MEM_ERROR, Z_OK, Z_BUF_ERROR},
+                       [&] { return inflate(&m_stream, Z_NO_FLUSH); });
     }
 
 private:
@@ -94,21 +108,9 @@
     }
     Step step(const std::uint8_t* in, std::size_t inSize, std::uint8_t* out, std::size_t outSize, bool) {
         m_stream.next_in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(in));
-        m_stream.avail_in =
-            static_cast<unsigned>(std::min<std::size_t>(inSize, std::numeric_limits<unsigned>::max()));
         m_stream.next_out = reinterpret_cast<char*>(out);
-        m_stream.avail_out = static_cast<unsigned>(outSize);
-        unsigned inBefore = m_stream.avail_in;
-        int ret = BZ2_bzDecompress(&m_stream);
-        Step step{inBefore - m_stream.avail_in, outSize - m_stream.avail_out, StepResult::More};
-        if (ret == BZ_STREAM_END) {
-            step.result = StepResult::End;
-        } else if (ret == BZ_MEM_ERROR) {
-            step.result = StepResult::MemoryError;
-        } else if (ret != BZ_OK) {
-            step.result = StepResult::DataError;
-        }
-        return step;
+        return runStep(m_stream, inSize, outSize, {BZ_STREAM_END, BZ_MEM_ERROR, BZ_OK, BZ_OK},
+                       [&] { return BZ2_bzDecompress(&m_stream); });
     }
 
 private:
@@ -159,19 +161,9 @@
     Step step(const std::uint8_t* in, std::size_t inSize, std::uint8_t* out, std::size_t outSize,
               bool inputEnded) {
         m_stream.next_in = in;
-        m_stream.avail_in = inSize;
         m_stream.next_out = out;
-        m_stream.avail_out = outSize;
-        lzma_ret ret = lzma_code(&m_stream, inputEnded ? LZMA_FINISH : LZMA_RUN);
-        Step step{inSize - m_stream.avail_in, outSize - m_stream.avail_out, StepResult::More};
-        if (ret == LZMA_STREAM_END) {
-            step.result = StepResult::End;
-        } else if (ret == LZMA_MEM_ERROR) {
-            step.result = StepResult::MemoryError;
-        } else if (ret != LZMA_OK && ret != LZMA_BUF_ERROR) {
-            step.result = StepResult::DataError;
-        }
-        return step;
+        return runStep(m_stream, inSize, outSize, {LZMA_STREAM_END, LZMA_MEM_ERROR, LZMA_OK, LZMA_BUF_ERROR},
+                       [&] { return lzma_code(&m_stream, inputEnded ? LZMA_FINISH : LZMA_RUN); });
     }
 
 private:
@@ -265,7 +257,7 @@
 // Every step's output is checked against the CRC-32 at once, and output beyond the declared size is an
 // error, never silently dropped.
 template <class Decoder>
-ArchiveReadResult decodeAll(Decoder& decoder, const EntryFacts& entry, EntrySource& source,
+ArchiveReadResult decodeAll(Decoder&& decoder, const EntryFacts& entry, EntrySource& source,
                             std::string& bytes) {
     std::string detail;
     if (!decoder.start(source, detail)) {
@@ -352,18 +344,12 @@
     switch (entry.method) {
     case kMethodStored:
         return copyStored(entry, source, bytes);
-    case kMethodDeflate: {
-        InflateDecoder decoder;
-        return decodeAll(decoder, entry, source, bytes);
-    }
-    case kMethodBzip2: {
-        Bzip2Decoder decoder;
-        return decodeAll(decoder, entry, source, bytes);
-    }
-    case kMethodLzma: {
-        LzmaDecoder decoder(entry.size);
-        return decodeAll(decoder, entry, source, bytes);
-    }
+    case kMethodDeflate:
+        return decodeAll(InflateDecoder(), entry, source, bytes);
+    case kMethodBzip2:
+        return decodeAll(Bzip2Decoder(), entry, source, bytes);
+    case kMethodLzma:
+        return decodeAll(LzmaDecoder(entry.size), entry, source, bytes);
     default:
         return failure(ArchiveReadStatus::UnsupportedMethod,
                        "compression method " + std::to_string(entry.method));
